The shared-vertex tests leave parts of the contract open. The faithfulness check accepts copies in any order, and even a copy that no vertex uses, although the copies should come in the order they first appear. The hand-made vertices vary only in x, normal x and facing, so wrongly merging vertices that differ in y, z or colour could go unnoticed there.

Please make the faithfulness check cover order and unused copies, test that a difference in any single byte keeps vertices apart, and cover the viewer's scene drawn as triangle edges by both polygonizers. Existing checks stay.

`vShareVertices` promises three things: each frame vertex can be recovered through its index, only vertices equal in every byte are shared, and the distinct vertices are kept in the order they first come. The tests ask about the first two in `vExpectFaithful`, which calls `vExpectEachVertexItsCopy` and `vExpectCopiesDistinct`. Neither of these looks at the order of the copies or at whether each copy is used.

The order is only touched by spot checks such as the one that `aiIndex[1]` equals `1u`. That pins one position in one small frame. I want it to be a property of any frame that goes through `vExpectFaithful`, because then large frames are held to it as well, and a copy out of place late in a frame is caught too.

Take a frame of vertices A, B, A, and suppose the result holds the copies B, A with the indices 1, 0, 1. Each index leads to the right bytes and the two copies differ, so `vExpectFaithful` accepts it today. Or take a frame A, A whose result holds A and an unrelated C, with the indices 0, 0. That passes too, although C is sent for nothing, which defeats the purpose of sharing.

Both faults can be found in one walk over `aiIndex` with a counter of the copies met so far, `iSeen`. An index may name a copy already met, which is below the counter, or the next new one, which equals it; anything larger means a copy was skipped. In the first example the first index is 1 while `iSeen` is 0, so `ASSERT_LE` fails at vertex 0. In the second, `iSeen` ends at 1 while `asVertex` has 2 entries, so the closing `EXPECT_EQ` fails.

I considered rebuilding the expected copies in the test with a map or a search and comparing the arrays. That would be a second implementation of the function under test, and slower or more complicated than this walk. The counter needs no knowledge of the vertices themselves, since the two present checks already tie the indices to the bytes. It belongs in its own helper called from `vExpectFaithful`, so each caller gains it without a change of its own.

The second gap comes from `sVertex`. It takes x, normal x and the facing, and fixes everything else: y at 0.5, z at 0.25, the other normal components at 0 and 1, and the colour at 255, 128, 0. Vertices made this way can never differ in y, z or colour, so a comparison that forgot one of those fields would still get such cases right. Frames from the viewer might expose it, but only if two of their vertices happen to agree in everything else.

More parameters on `sVertex` would cover the fields, but someone would have to remember each one, and a field added to `FrameVertex` later would be missed. The contract is stated in bytes, so I build the cases in bytes: start from one vertex and turn over the lowest bit of one byte, for each byte up to `sizeof(FrameVertex)`. Copying out and back with `memcpy` is the way `bSameBytes` already reads a vertex, and it avoids aliasing trouble.

`FrameVertex` is six floats, three colour bytes and the facing byte, so it is 28 bytes on the usual platforms, and the base vertex plus its variants makes 29 distinct vertices. For example, the byte holding red goes from 255 to 254, and the facing goes from 0 to 1. On a little-endian machine the top byte of y goes from 0x3F to 0x3E, which turns 0.5 into 0.125. None of these changes to the base vertex produces a NaN, so the case does not depend on how a NaN is copied. Any two variants differ from each other as well, because each one changes a different byte.

I put that sequence into the frame twice. The first pass shows that nothing is merged that should be apart, and the second that each of the 29 is found again and not added once more. The expected size is written as `1 + sizeof(FrameVertex)`, not as a literal, so it follows the struct. If colour were left out of the comparison, the three colour variants would fold into the base vertex, and the size and the byte check would both fail.

The last case is the scene drawn as edges. There a vertex carries its triangle's side instead of leaving it to the rasterizer, so two copies at the same position can rightly differ in `iFacing` alone. I run it with `vMarchCube1` and with `vMarchCube2`, at grid 16, because the pairwise distinctness check grows with the square of the number of copies. I assert no sharing ratio here: sides split some vertices, and the tetrahedra may compute a shared point with slightly different bits, so the contract gives me no number to expect.

To be sure this case draws what it claims, it also requires at least one `DrawKind::TriangleEdges` draw. I set both `ePolygonMode` and the OpenGL polygon mode, so it does not matter which of the two the scene relies on. The fixture's `SettingsGuard` restores `ePolygonMode` and `vMarchCube`, and `WebLayerTest` resets the OpenGL state before each test, so nothing leaks into later tests. The comment at the top of the file should mention the order too, now that the common check enforces it.

@@ -1,5 +1,6 @@
 // A frame's vertices sent once each: drawing by the indices must give every
-// vertex of the frame back byte for byte.
+// vertex of the frame back byte for byte, from copies kept in the order they
+// first come.
 #include "shared_vertices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 FrameVertex sVertex(float fX, float fNormalX, std::uint8_t iFacing = iFacingByRasterizer) {
     return {{fX, 0.5f, 0.25f}, {fNormalX, 0.0f, 1.0f}, {255, 128, 0}, iFacing};
+}
+
+// sFrom with the lowest bit of its byte iByte turned over.
+FrameVertex sWithByteChanged(const FrameVertex& sFrom, std::size_t iByte) {
+    unsigned char aiByte[sizeof sFrom];
+    std::memcpy(aiByte, &sFrom, sizeof sFrom);
+    aiByte[iByte] ^= 1;
+    FrameVertex sChanged = sFrom;
+    std::memcpy(&sChanged, aiByte, sizeof sChanged);
+    return sChanged;
 }
 
 bool bSameBytes(const FrameVertex& sA, const FrameVertex& sB) {
@@ -37,6 +48,18 @@
     }
 }
 
+// The copies are in the order they first come, and each is used.
+void vExpectCopiesInOrder(const SharedVertices& sShared) {
+    std::size_t iSeen = 0;
+    for (std::size_t i = 0; i < sShared.aiIndex.size(); i++) {
+        ASSERT_LE(sShared.aiIndex[i], iSeen) << "vertex " << i;
+        if (sShared.aiIndex[i] == iSeen) {
+            iSeen++;
+        }
+    }
+    EXPECT_EQ(iSeen, sShared.asVertex.size());
+}
+
 // No two copies are the same.
 void vExpectCopiesDistinct(const SharedVertices& sShared) {
     for (std::size_t i = 1; i < sShared.asVertex.size(); i++) {
@@ -49,6 +72,7 @@
 void vExpectFaithful(const std::vector<FrameVertex>& asFrame, const SharedVertices& sShared) {
     vExpectEachVertexItsCopy(asFrame, sShared);
     vExpectCopiesDistinct(sShared);
+    vExpectCopiesInOrder(sShared);
 }
 
 // Equal numbers in different bits (0 and -0, NaNs of other payloads) and
@@ -71,6 +95,23 @@
     EXPECT_EQ(sShared.asVertex.size(), 6u);
     EXPECT_EQ(sShared.aiIndex[0], 0u) << "kept in the order they first come";
     EXPECT_EQ(sShared.aiIndex[1], 1u);
+}
+
+// One bit changed in any one byte makes another vertex; the second pass finds
+// each of them already kept.
+TEST(SharedVerticesTest, TellsVerticesApartByEachOfTheirBytes) {
+    const FrameVertex sBase = sVertex(0.0f, 1.0f);
+    std::vector<FrameVertex> asFrame;
+    for (int iPass = 0; iPass < 2; iPass++) {
+        asFrame.push_back(sBase);
+        for (std::size_t iByte = 0; iByte < sizeof(FrameVertex); iByte++) {
+            asFrame.push_back(sWithByteChanged(sBase, iByte));
+        }
+    }
+    SharedVertices sShared;
+    vShareVertices(asFrame, sShared);
+    vExpectFaithful(asFrame, sShared);
+    EXPECT_EQ(sShared.asVertex.size(), 1 + sizeof(FrameVertex));
 }
 
 class SharedViewerFrame : public WebLayerTest {
@@ -96,4 +137,27 @@
     }
 }
 
+// The scene drawn as edges, whose vertices carry their triangle's side, by
+// either polygonizer.
+TEST_F(SharedViewerFrame, SharesTheSurfacesEdgesByEitherPolygonizer) {
+    Polygonizer* const apfPolygonizer[] = {vMarchCube1, vMarchCube2};
+    vSetFixedState();
+    vResize(640, 480);
+    ePolygonMode = GL_LINE;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    vSetDataSetSize(16);
+    SharedVertices sShared;
+    for (Polygonizer* pfPolygonizer : apfPolygonizer) {
+        vMarchCube = pfPolygonizer;
+        vStartFrame();
+        vDrawScene();
+        const std::vector<FrameCommand> asDrawn = asDraws();
+        EXPECT_TRUE(std::any_of(asDrawn.begin(), asDrawn.end(), [](const FrameCommand& sDraw) {
+            return sDraw.eDraw == DrawKind::TriangleEdges;
+        })) << "no surface drawn as edges";
+        vShareVertices(sFrame.asVertex, sShared);
+        vExpectFaithful(sFrame.asVertex, sShared);
+    }
+}
+
 }  // namespace
